The relay is meant to break connections when a pair's byte budget runs out, but today it also loses data in other cases. As soon as one side stops sending, both sockets are closed, so a peer that shuts down its writing half never gets its answer. Bytes already read but not yet written are thrown away at that point, when a side fails, and at the cut itself. Ends of stream should pass through as on a direct connection. Bytes already read should be delivered before a pair closes, waiting about a second at most for a slow receiver.

The purpose of this relay is to inject one kind of fault: a pair of connections gets a budget of forwarded bytes, and it breaks when the budget is used up. A test that uses it needs to attribute every lost byte to such a cut. The present code loses bytes in other situations as well, and it sometimes loses bytes that the budget had already paid for.

The most visible case is the end of a stream. In `Serve`, a `recv` that returns 0 goes through the same branch as an error, `n <= 0`, and sets `pair.ended`. `Run` then closes both sockets in the same pass. On TCP, however, a return of 0 only means that the peer sends no more; it may still be reading.

Take a pair with a budget of 1000. The client sends a 10-byte request and shuts down its writing half, and the target wants to answer with 5 bytes. Today the relay forwards the 10 bytes, which leaves a budget of 990, and then reads 0 from the client and closes both sockets. The answer is lost although 990 bytes of budget remain and no cut is counted.

The second case is the cut itself. The budget is reduced by what `recv` returned, not by what the destination took. Suppose the budget is 50000, `recv` returns all 50000 bytes and the destination takes only 30000 of them in the first `Flush`. The budget is now 0, so `Cut` sets `pair.ended`, and the remaining 20000 bytes disappear with the `Flow`. The header promises that the relay forwards what fits in the budget, so this contradicts the description. Bytes pending in the opposite direction are lost in the same way.

I could treat only the end of stream and leave the cut alone, but both problems have the same cause: `ended` means "close now", and there is no state for "read no more, but finish writing". I therefore replace `ended` with `closing` and a time limit, `drainUntil`. `Pair::Over` decides when the sockets can really go: the pair is closing, and either both flows are idle or the limit has passed.

The end of a stream becomes a property of one `Flow`. `Serve` reads from a flow only when it is idle, so when `recv` returns 0 everything read before it has already been written. That makes `Flow::Finish` simple: it sets `finished` and calls `shutdown` with `SHUT_WR` on the destination at once, with no need to queue the end behind pending bytes. When both flows are finished, the pair starts closing, and since both are idle it goes in the same pass.

In the first example, the new code reads 0 from the client, marks `up` as finished and shuts down the writing half towards the target. The target reads the end of the request and sends its 5 bytes, which the relay forwards and which bring the budget to 985. When the target closes as well, `down` finishes and the pair is closed. In the second example, `closing` is set with 20000 bytes still pending, and `POLLOUT` on the destination drives the rest.

A failed socket needs a distinction between the two directions. Bytes heading for that socket can no longer arrive, so `Break` drops them. Bytes that came from it and are already in the relay can still reach the healthy side, so they are drained like those of a cut. This is why `Serve` now receives both flows of a socket: `in` comes from it and `out` goes to it. An error from `poll` or `recv`, or a failed write to that socket, drops `out`. A failed write or `shutdown` on the other socket drops `in`.

The wait must have a limit. Two processes that both write and never read would otherwise keep a cut pair open until the relay stops, while today the cut breaks that deadlock. `kDrainTime` is one second, and because `poll` wakes at least every 100 milliseconds, the limit is noticed shortly after it passes. `StartClosing` does nothing on a pair that is already closing, so a failure during the drain does not extend the limit. A half-closed pair that is not closing has no limit, because a slow answer is legitimate.

Shutting down one half brings a trap with `poll`. Once the relay has shut down its writing half and the peer has sent its own end, `poll` reports `POLLHUP` even if `events` is 0. If the bytes read earlier from that peer are still waiting for the other side, the relay cannot read, and the loop would spin. `Watch` therefore uses a negative descriptor, which `poll` ignores, when there is nothing to wait for and either `out` is finished or the pair is closing. A half-closed socket that can still receive an answer stays watched, so a reset on it is noticed. The two entries per pair remain, so the indexing in `Run` still holds.

There is a detail in the would-block path that the new state depends on. Today it clears `pending` but leaves `offset` alone. If the previous chunk was 10 bytes, `offset` is 10 while the size becomes 0, and `Idle` returns false for an empty flow. Since closing now waits for `Idle`, a wrong answer there would matter even more. `Drop` resets both members, and the read path uses it on every negative `recv`. A `recv` of 0 resizes `pending` to 0 and also resets `offset`.

The sequence of random draws should not depend on how fast a peer reads. `Cut` therefore still increments `cuts_` and draws the choice between a plain close and a reset at the moment the budget runs out; only the closing itself may come later. Setting `SO_LINGER` early is harmless, because it takes effect at `close`. If the last write fails just as the budget reaches 0, `Break` runs first and `Cut` still counts the pair, as happens now. Reading also has to stop at once after a cut: a `recv` with a length of 0 would look like the end of the stream, and the test of `closing` in `Serve` prevents that.

The header comment has to describe all this, because it is the only specification of the tool: how ends of stream pass through, when a pair closes without a cut, and how long the last bytes are waited for. It should also say that stopping the relay does not wait for the drain, since `Run` simply leaves its loop at the deadline or when standard input ends.

A test should pin down the half-close first: send a request, shut down writing, and expect the full answer followed by the end of the stream, with `cuts 0` at the end if the budget is large enough. A second one should use a small budget and a receiver that starts reading a little late but within the second, and check that the bytes received in both directions add up to the budget when the cut is a plain close. A third should have a receiver that never reads and check that its pair still goes away soon after one second. Both sides finishing in turn should close the pair without counting a cut.

@@ -11,6 +11,14 @@
 // what fits in it (so a cut lands anywhere, in the middle of a frame too)
 // and closes both sockets, at random with a plain close or with a reset. A
 // target that cannot be reached closes the accepted connection at once.
+//
+// Before its budget runs out, a pair ends as a direct connection would: when
+// one side stops sending, the other reads the end of the stream after the
+// last byte and can still answer, and the pair is closed when both sides have
+// stopped. A side that fails closes the pair too. Bytes that the relay has
+// read are written before it closes a pair, a cut one included, unless the
+// side they go to has failed or does not take them within a second. Stopping
+// the relay does not wait for them.
 //
 // It stops when its standard input ends or after SECONDS, and prints
 // "cuts N", the number of pairs it cut. Loopback addresses only.
@@ -35,6 +43,8 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 constexpr std::size_t kMaxPairs = 256;
+// How long a closing pair waits for its sockets to take the pending bytes.
+constexpr std::chrono::seconds kDrainTime{1};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "net_relay: %s\n", why.c_str());
@@ -71,8 +81,21 @@
   int from = -1, to = -1;
   std::vector<char> pending;
   std::size_t offset = 0;  // of the first byte not yet written
+  bool finished = false;   // `from` sends no more, and `to` has been told
 
   bool Idle() const { return offset == pending.size(); }
+  // Whether the next bytes may be read: only after the last ones are written.
+  bool Readable() const { return Idle() && !finished; }
+  // Forgets the pending bytes.
+  void Drop() {
+    pending.clear();
+    offset = 0;
+  }
+  // Passes the end of the stream on to the destination; false when it failed.
+  bool Finish() {
+    finished = true;
+    return shutdown(to, SHUT_WR) == 0;
+  }
   // Writes what the destination takes now; false when it failed.
   bool Flush() {
     while (!Idle()) {
@@ -87,7 +110,13 @@
 struct Pair {
   Flow up, down;       // client to target, target to client
   uint64_t budget = 0;  // bytes still to forward before the cut
-  bool ended = false;
+  bool closing = false;  // nothing more is read, the pending bytes are written
+  std::chrono::steady_clock::time_point drainUntil;  // the limit for that
+
+  // Whether both sockets can be closed now.
+  bool Over(std::chrono::steady_clock::time_point now) const {
+    return closing && ((up.Idle() && down.Idle()) || now >= drainUntil);
+  }
 };
 
 class Relay {
@@ -100,10 +129,8 @@
     for (bool input = true; input && std::chrono::steady_clock::now() < deadline;) {
       std::vector<pollfd> polled{{STDIN_FILENO, POLLIN, 0}, {listener_, POLLIN, 0}};
       for (Pair& pair : pairs_) {
-        polled.push_back({pair.up.from, static_cast<short>(pair.up.Idle() ? POLLIN : 0), 0});
-        polled.push_back({pair.down.from, static_cast<short>(pair.down.Idle() ? POLLIN : 0), 0});
-        if (!pair.up.Idle()) polled.back().events |= POLLOUT;  // down.from is up.to
-        if (!pair.down.Idle()) polled[polled.size() - 2].events |= POLLOUT;
+        polled.push_back(Watch(pair, pair.up, pair.down));
+        polled.push_back(Watch(pair, pair.down, pair.up));
       }
       if (poll(polled.data(), polled.size(), 100) < 0 && errno != EINTR) return;
       if (polled[0].revents != 0) input = DrainInput();
@@ -112,13 +139,12 @@
       for (Pair& pair : pairs_) {
         if (index + 1 >= polled.size()) break;  // accepted during this pass
         const short client = polled[index++].revents, target = polled[index++].revents;
-        Serve(pair, pair.up, client);
-        Serve(pair, pair.down, target);
-        if (!pair.ended && ((client | target) & POLLOUT))
-          pair.ended = !pair.up.Flush() || !pair.down.Flush();
+        Serve(pair, pair.up, pair.down, client);
+        Serve(pair, pair.down, pair.up, target);
       }
-      pairs_.remove_if([](const Pair& pair) {
-        if (!pair.ended) return false;
+      const auto now = std::chrono::steady_clock::now();
+      pairs_.remove_if([now](const Pair& pair) {
+        if (!pair.Over(now)) return false;
         close(pair.up.from);
         close(pair.up.to);
         return true;
@@ -154,30 +180,64 @@
     pair.budget = 1 + random_() % (2 * meanBytes_);
   }
 
-  // Reads what `flow`'s source has, up to the budget, and forwards it.
-  void Serve(Pair& pair, Flow& flow, short events) {
-    if (events & POLLERR) pair.ended = true;
-    if (pair.ended || !flow.Idle() || !(events & (POLLIN | POLLHUP))) return;
-    flow.pending.resize(static_cast<std::size_t>(std::min<uint64_t>(kChunkBytes, pair.budget)));
-    const ssize_t n = recv(flow.from, flow.pending.data(), flow.pending.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      flow.pending.clear();
-      return;
-    }
-    if (n <= 0) {  // one end closed: the other one is closed too
-      pair.ended = true;
-      return;
-    }
-    flow.pending.resize(static_cast<std::size_t>(n));
-    flow.offset = 0;
+  // What to wait for on the socket that `in` comes from and `out` goes to.
+  static pollfd Watch(const Pair& pair, const Flow& in, const Flow& out) {
+    short events = 0;
+    if (!pair.closing && in.Readable()) events |= POLLIN;
+    if (!out.Idle()) events |= POLLOUT;
+    // poll() reports POLLHUP and POLLERR even when nothing is asked for. Where
+    // nothing could be done about them yet, a negative descriptor keeps the
+    // loop from spinning until the other socket takes its bytes.
+    const bool ignored = events == 0 && (pair.closing || out.finished);
+    return {ignored ? -1 : in.from, events, 0};
+  }
+
+  // Handles the `events` of the socket that `in` comes from and `out` goes to:
+  // writes what is pending for it, then reads what it has, up to the budget,
+  // and forwards that.
+  void Serve(Pair& pair, Flow& in, Flow& out, short events) {
+    if ((events & POLLERR) || ((events & POLLOUT) && !out.Flush())) {
+      Break(pair, out);
+      return;
+    }
+    if (pair.closing || !in.Readable() || !(events & (POLLIN | POLLHUP))) return;
+    in.pending.resize(static_cast<std::size_t>(std::min<uint64_t>(kChunkBytes, pair.budget)));
+    const ssize_t n = recv(in.from, in.pending.data(), in.pending.size(), 0);
+    if (n < 0) {
+      const bool failed = errno != EAGAIN && errno != EWOULDBLOCK;
+      in.Drop();
+      if (failed) Break(pair, out);
+      return;
+    }
+    in.pending.resize(static_cast<std::size_t>(n));
+    in.offset = 0;
+    if (n == 0) {  // this side sends no more, but the other one still may
+      if (!in.Finish()) Break(pair, in);
+      if (out.finished) StartClosing(pair);
+      return;
+    }
     pair.budget -= static_cast<uint64_t>(n);
-    pair.ended = !flow.Flush();
+    if (!in.Flush()) Break(pair, in);
     if (pair.budget == 0) Cut(pair);
+  }
+
+  // Closes a pair after the socket that `lost` goes to has failed. The bytes
+  // of the other flow can still be written.
+  void Break(Pair& pair, Flow& lost) {
+    lost.Drop();
+    StartClosing(pair);
+  }
+
+  // Stops reading; Run closes the sockets when the pair is over.
+  void StartClosing(Pair& pair) {
+    if (pair.closing) return;  // the first limit stands
+    pair.closing = true;
+    pair.drainUntil = std::chrono::steady_clock::now() + kDrainTime;
   }
 
   void Cut(Pair& pair) {
     ++cuts_;
-    pair.ended = true;
+    StartClosing(pair);
     if (random_() % 2 == 0) return;  // a plain close
     const linger reset{1, 0};
     for (int fd : {pair.up.from, pair.up.to}) setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
